The fuzz test for plans builds steps that depend on a question being answered yes, but no step that must be answered no, and no step with a note for the log. If joining two plans mixed up either of these, the fuzzer would not notice. Let the fuzz input produce both kinds of step as well. Then check that a plan joined to itself keeps every note in order, that steps waiting for a no depend on their own copy's questions, and that such steps do not reach the browser as bare text.

`planOf` turns each line of the input into a `FillStep`, but it fills only the text, `ifAnswers` and `isQuestion`. `FillStep` also has `unlessAnswers`, the questions that must be answered no, and `note`, which is meant for the log. Neither is ever set here, so every plan that `tell` receives has empty `unlessAnswers` and null notes. Whatever `FillPlan::append` does with those two members, this fuzz target cannot find a fault in it.

Both members matter when plans are joined. The header promises that an appended plan depends on its own answers alone, and that has to hold for a no just as it does for a yes. `BrowserRan::notes` holds numbers of the plan's notes, so a note that is lost or moved while joining would probably make the log name the wrong thing. The present check on `"if"` covers only the yes half of that promise.

The input stays plain lines of text, because that is easy for a fuzzer to mutate and easy to read in a kept input. A leading digit already means a yes, so a minus followed by a digit can mean a no. A trailing question mark already marks a question, so a trailing exclamation mark can give the step a note. A line has only one first and one last character, so a step never waits for both a yes and a no, and a question never carries a note. That keeps the new cases simple, at the price of not trying those combinations.

`note` is a `const char *` that has to last as long as the program, so it cannot point into the input. I use a small constant table of three literals and pick one by the step's position modulo 3. A single literal would be enough to count the notes, but a swap of two of them would go unseen. With three, neighbouring steps that have notes always carry different ones, and comparing the pointers is sufficient, since `append` only has to copy them.

Take the input `a?`, `-0 b`, `c!` on three lines. Today this gives one question and two steps with neither a condition nor a note, so the line `-0 b` is nothing but text. With the change, the second step has `unlessAnswers` of {0} and the third step has the third note. The plan has one question, so after joining it to itself the second step's twin must have {1}, while the first copy still has {0}. `twice.notes()` must hold the third note twice.

For the order, the input `a!` and `b!` is more telling: `twice.notes()` must be first, second, first, second. I collect the expected notes from the steps in `tell` rather than calling `plan.notes()`, because a fault in `notes()` itself could otherwise cancel out on both sides. For the no answers I compare the whole lists in the joined plan, after adding `plan.questions()` to each expected number. A twin that lost its condition then fails as surely as one with a wrong number, and a step without such a condition must stay without one in both copies.

It would be tempting to read the no answers back from the JSON, as the present code does with `"if"`. The name under which the message writes them would still have to be checked in the code that writes it, and a wrong guess would make a correct program fail. What can be required without the name is that such a step arrives as an object in both copies, since a bare string has no room for a condition.

The edge cases are short lines. An empty line has no front character, so the present emptiness test stays, and the minus case needs at least two characters before it looks at the second one. A lone `-` or `-x` therefore remains a step without a condition, while `-12` depends on question 1, just as `12` does. The number may name a question that the plan does not have, but that is already possible with a leading digit and does not affect the shift.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -86,18 +87,33 @@
     return step.isString() ? step.toString() : step[QLatin1String("text")].toString();
 }
 
-/// Each line is a step; one that starts with a digit depends on that question, one that ends with a
-/// question mark is one.
+// Notes must outlast every plan, so they cannot come from the input; more than one, so that a
+// changed order shows.
+constexpr std::array<const char *, 3> planNotes = {"first", "second", "third"};
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Each line is a step; one that starts with a digit depends on a yes to that question, one that
+/// starts with a minus and a digit on a no to it. One that ends with a question mark is a question,
+/// one that ends with an exclamation mark has a note.
 FillPlan planOf(const QByteArray &bytes)
 {
-    // A line "3 left?" depends on question 3 and is itself a question; only the first character is
-    // read as a digit, so "12" depends on question 1.
+    // A line "3 left?" depends on question 3 and is itself a question, "-3 left!" is due where
+    // question 3 is answered no, and has a note. Only one digit is read, so "12" and "-12" depend
+    // on question 1.
     FillPlan plan;
     for (const QByteArray &line : bytes.split('\n')) {
         FillStep step{QString::fromUtf8(line)};
-        if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9')
+        if (!line.isEmpty() && isDigit(line.front()))
             step.ifAnswers.append(line.front() - '0');
+        if (line.size() > 1 && line.front() == '-' && isDigit(line.at(1)))
+            step.unlessAnswers.append(line.at(1) - '0');
         step.isQuestion = line.endsWith('?');
+        if (line.endsWith('!'))
+            step.note = planNotes[static_cast<std::size_t>(plan.steps.size()) % planNotes.size()];
         plan.steps.append(step);
     }
     return plan;
@@ -110,6 +126,13 @@
     FillPlan twice = plan;
     twice.append(plan);
     require(twice.questions() == 2 * plan.questions(), "two plans ask what both ask");
+    // Collected from the steps, so that notes() is not measured by itself.
+    QList<const char *> notes;
+    for (const FillStep &step : plan.steps) {
+        if (step.note)
+            notes.append(step.note);
+    }
+    require(twice.notes() == notes + notes, "two plans note what both note, in order");
     const QByteArray message = browserPlanMessage(7, 3, twice);
     // A plan message goes only from the program to a browser, so reading it as a browser message
     // must fail.
@@ -130,6 +153,19 @@
         // questions, a step depending on answer 1 must have a twin depending on answer 3.
         require(plan.steps.at(place).ifAnswers.isEmpty() || second - first == plan.questions(),
                 "each depends on its own answers");
+        // The same for the answers that must be no: the first copy keeps its numbers, the twin's
+        // are shifted by the first copy's questions.
+        const QList<int> unless = plan.steps.at(place).unlessAnswers;
+        QList<int> shifted = unless;
+        for (int &answer : shifted)
+            answer += static_cast<int>(plan.questions());
+        require(twice.steps.at(place).unlessAnswers == unless &&
+                    twice.steps.at(half + place).unlessAnswers == shifted,
+                "each waits for a no to its own questions");
+        // A bare string has no room for a condition.
+        require(unless.isEmpty() ||
+                    (steps.at(place).isObject() && steps.at(half + place).isObject()),
+                "a step that waits for a no is more than its text");
     }
 }
 
